A lock left by another computer whose clock runs ahead of ours outlives its holder by as long as the clocks differ. If that computer is killed with its clock three hours ahead, its lock counts as held for three hours and five minutes instead of five minutes. The same goes for a lock file that cannot be parsed and has a modification time ahead of ours. A running program that has seen such a lock stand unchanged for the whole stale period should treat it as stale when asking for the holder, taking the lock or renewing. Locks of this computer keep their present rules.

Counts decides whether a lock that was found still protects the vault. For a lock of this computer it can ask about the process itself. For a lock of another computer, or a file that does not parse, it has only a time to go by: renewed from the record, or the file's modification time. It compares that time with currentDateTimeUtc and calls the lock recent while the difference is below timing.staleAfter.

That comparison mixes two clocks. The renewed time comes from the other computer and now comes from this one. The existing comment says that a time ahead of this computer's clock counts as now, which is right at first sight, because a live holder with a fast clock must not lose its lock. The trouble is that the time counts as now again at every later look, however long the lock has stood there without a renewal.

Take the default staleAfter of five minutes, 300000 ms, and a computer whose clock is three hours ahead. It renews at 12:00 by our clock, writes 15:00 and is killed. At 12:01 msecsTo gives -10740000, which is below 300000, so the lock counts. At 12:06 it gives -10440000, and the lock still counts. It only stops counting at 15:05. The header promises that a lock of another computer is stale after five minutes without renewal, and here that promise is missed by the full three hours.

The obvious repair would be to reject times ahead of our clock, or to tolerate only a small lead. I don't want that, because it would make a live holder with a fast clock look dead at first sight, and its vault would then be open to a second writer. A single look cannot tell a live fast clock from a dead one. Two looks can: a live holder changes its lock at every renewal, and a dead one does not.

So I let the process remember what it saw. For each lock file path, LockWatch keeps the bytes, the renewal time and the moment this content was first seen. When the same path shows the same bytes and the same time again, unchangedFor returns how long that has been the case. When either differs, the sighting starts afresh at zero. The moment is taken from steady_clock, so neither the other computer's clock nor a correction of ours affects the measured duration.

A lock judged by its time now has to pass two conditions: its age by the wall clock is below staleAfter, and the time it has been seen unchanged is below staleAfter. In the example the first look at 12:01 gives an unchanged time of 0 and the lock counts, as it does today. A look at 12:06 gives 300000, which is not below 300000, so the lock is stale. If the holder is alive and a renewal arrives at 12:02, the bytes differ at the next look, the sighting restarts and the lock goes on counting.

With clocks that agree, the second condition does not bite earlier than the first. Suppose a lock is renewed at 12:00:00 and first seen at 12:00:30. At 12:04:00 its age is 240000 ms and it has been seen unchanged for 210000 ms, so it counts. At 12:05:00 the age reaches 300000 ms and the lock is stale by the old rule alone. A process can't see a lock before it is written, so the watched time stays within the real age. A clock that runs behind is still judged by the first condition, exactly as now.

The renewal time has to mean the same thing in both conditions, so I give Found a lastRenewed method that returns record.renewed when there is a record with a valid one, and modified otherwise. That is the choice Counts already makes in two separate expressions. Comparing this time along with the bytes matters for files that say nothing: two empty files have equal bytes, and only the modification time shows that the second one is new.

The memory belongs to the process and not to a VaultLock. VaultLockHolder is a free function without any object, and the window program both asks it for the holder and calls take on its own lock. A sighting made by one should serve the other. It also lets the class stay private to this source file, with the public interface as it is. Both callers use the path that LockPath gives, so they meet at the same key as long as they pass the same data directory.

I considered dropping a sighting once the lock is removed, and decided against it. A sync engine may bring the very same dead file back, and it is then still a lock that nobody has renewed, so it should remain stale at once. A new holding has different bytes and starts its own sighting. The map holds one entry per lock file path, so it stays as small as the number of data directories the process has looked at.

Two threads can ask at the same time, since renewal runs on its own thread while the front end may call VaultLockHolder. LockWatch therefore has its own mutex, held only for the lookup and never while calling anything that takes another lock. I also allocate the object once and never destroy it. A VaultLock with static lifetime could otherwise still be renewing while the static objects of this file are already gone.

Counts itself becomes easier to read when its two questions are separated. HolderRuns takes the checks for this computer over unchanged: a different boot id means no, our own pid means no, and otherwise ProcessRuns decides. RenewedLately holds the time rule. Counts keeps the Blocked case, which stays held until the user clears it, and picks between the two. Its three callers only have to pass the path as well.

The renewal case benefits without further work. When another computer's lock has replaced ours, renewLocked reads it at each round, and these rounds are the looks that the watch needs. After staleAfter without a change the lock goes through RemoveIfUnchanged, which deletes the bytes we judged and tries to put any others back. One limit remains: a process that looks only once, as a short run of vornak-cli probably does, has no earlier sighting and gives the same answer as today.

A test can pin this down with a VaultLock whose LockTiming is a few hundred milliseconds. It writes a record of another machine id with renewed an hour ahead, expects InUse from take, waits past staleAfter and expects the next take to succeed. A second case rewrites the record with a later renewed time during the wait and expects InUse again. A third does the same as the first with an unparsable file whose modification time lies ahead, allowing for the time ReadLock probably spends rereading it.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,12 @@
     QByteArray bytes;
     QDateTime modified; // UTC
     QString why;
+
+    // When its holder last renewed it, by the holder's clock; the file's own
+    // time when the lock does not say.
+    QDateTime lastRenewed() const {
+        return state == State::Record && record.renewed.isValid() ? record.renewed : modified;
+    }
 };
 
 Found ReadLock(const QString &path) {
@@ -116,28 +124,78 @@
     return holder;
 }
 
-// Whether the lock found still counts: its process runs (this computer), or
-// it was renewed not long ago (another one, or a file that says nothing).
-// A lock of this very process (of an earlier holding) never counts.
-bool Counts(const Found &found, const ComputerIdentity &here, const LockTiming &timing) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto recent = [&](const QDateTime &time) {
-        // A time ahead of this computer's clock counts as now.
-        return time.isValid() && time.msecsTo(now) < timing.staleAfter.count();
+// What this process has seen of the locks that only their time speaks for.
+// That time comes from another computer's clock, which may run ahead of this
+// one's; how long a lock has stood here without a change is measured by a
+// clock that nobody sets.
+class LockWatch {
+public:
+    // How long the lock at `path` has been seen with the bytes and the time
+    // it has now; 0 when it is new here, or was renewed since the last look.
+    std::chrono::milliseconds unchangedFor(const QString &path, const Found &found) {
+        const QDateTime renewed = found.lastRenewed();
+        std::lock_guard guard(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [place, isNew] = m_sightings.try_emplace(path);
+        Sighting &seen = place->second;
+        // The time is compared too: two empty files differ in nothing else.
+        if (isNew || seen.bytes != found.bytes || seen.renewed != renewed)
+            seen = {found.bytes, renewed, now};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - seen.first);
+    }
+
+private:
+    struct Sighting {
+        QByteArray bytes;
+        QDateTime renewed;
+        std::chrono::steady_clock::time_point first;
     };
+    std::mutex m_mutex;
+    // By the lock file's path. A sighting outlasts its file: the same dead
+    // lock, brought back by a sync engine, is no younger for it.
+    std::map<QString, Sighting> m_sightings;
+};
+
+// One for the process, so that a lock seen by VaultLockHolder is known to a
+// VaultLock as well.
+LockWatch &Watch() {
+    // Never destroyed: a renewal's thread may still ask as the program ends.
+    static LockWatch *const watch = new LockWatch;
+    return *watch;
+}
+
+// Whether the holder that a lock of this computer names still runs. A lock
+// of this very process (of an earlier holding) never counts.
+bool HolderRuns(const LockRecord &r, const ComputerIdentity &here) {
+    if (!r.bootId.isEmpty() && !here.bootId.isEmpty() && r.bootId != here.bootId)
+        return false; // from before the computer's last start
+    if (r.pid == ::getpid())
+        return false;
+    return ProcessRuns(r.pid, r.processStart);
+}
+
+// Whether the lock at `path` was renewed not long ago. A time ahead of this
+// computer's clock counts as now when it is first seen, and from then on
+// only until the lock has stood unchanged for as long as makes it stale.
+bool RenewedLately(const QString &path, const Found &found, const LockTiming &timing) {
+    const QDateTime renewed = found.lastRenewed();
+    if (!renewed.isValid())
+        return false;
+    const std::chrono::milliseconds unchanged = Watch().unchangedFor(path, found);
+    return renewed.msecsTo(QDateTime::currentDateTimeUtc()) < timing.staleAfter.count() &&
+           unchanged < timing.staleAfter;
+}
+
+// Whether the lock found at `path` still counts: its process runs (this
+// computer), or it was renewed not long ago (another one, or a file that
+// says nothing).
+bool Counts(const QString &path, const Found &found, const ComputerIdentity &here,
+            const LockTiming &timing) {
     if (found.state == Found::State::Blocked)
         return true; // until the user takes it away
-    if (found.state == Found::State::Unreadable)
-        return recent(found.modified);
-    const LockRecord &r = found.record;
-    if (SameComputer(r, here)) {
-        if (!r.bootId.isEmpty() && !here.bootId.isEmpty() && r.bootId != here.bootId)
-            return false; // from before the computer's last start
-        if (r.pid == ::getpid())
-            return false;
-        return ProcessRuns(r.pid, r.processStart);
-    }
-    return recent(r.renewed.isValid() ? r.renewed : found.modified);
+    if (found.state == Found::State::Record && SameComputer(found.record, here))
+        return HolderRuns(found.record, here);
+    return RenewedLately(path, found, timing);
 }
 
 // Removes the lock file while it still holds `bytes`. It is moved aside
@@ -208,11 +266,12 @@
 
 LockHolder VaultLockHolder(const QString &dataPath) {
     const ComputerIdentity here = ThisComputer();
-    const Found found = ReadLock(LockPath(dataPath));
+    const QString path = LockPath(dataPath);
+    const Found found = ReadLock(path);
     if (found.state == Found::State::Missing)
         return {};
     LockHolder holder = HolderOf(found, here);
-    holder.held = Counts(found, here, DefaultLockTiming());
+    holder.held = Counts(path, found, here, DefaultLockTiming());
     return holder;
 }
 
@@ -278,7 +337,7 @@
         if (found.state == Found::State::Missing)
             continue;
         const LockHolder holder = HolderOf(found, here);
-        const bool counts = Counts(found, here, m_timing);
+        const bool counts = Counts(taken->path, found, here, m_timing);
         // Two programs taking over the same stale lock make a few rounds at
         // most; past that, something keeps changing it.
         if (round < 50 && (!counts || (!holder.thisComputer && options.takeFromElsewhere))) {
@@ -375,9 +434,10 @@
     }
     Found found = ReadLock(t.path);
     // A stale lock in its place (its holder ended long ago) is no reason to
-    // give up: it goes, as when the lock was taken.
+    // give up: it goes, as when the lock was taken. Each renewal looks at it
+    // again, so one with a time ahead of this clock is found out as well.
     if ((found.state == Found::State::Record || found.state == Found::State::Unreadable) &&
-        !Counts(found, here, m_timing)) {
+        !Counts(t.path, found, here, m_timing)) {
         RemoveIfUnchanged(t.path, found.bytes);
         found = ReadLock(t.path);
     }
